Searching a container for text goes wrong once a single run's converted text reaches 64K bytes. A match that begins beyond that point is passed over, although the text is there. A search that continues from a character that far into a run resumes near the start of the run instead, so it can return a match that lies before the current one. Searching backwards from there skips text in the same way. Searches in both directions should find matches and report their character offsets correctly in runs of that length, and results for shorter runs should stay as they are.

The fault is in the helpers that convert between bytes and characters. `CharsIn` passes its byte offset to `NLS_string_chars` through `static_cast<WORD>(bytes)`, and `BytesOf` passes its character count to `NLS_string_bytes` through `static_cast<WORD>(chars)`. Both also receive their answer in a `WORD`. The offsets themselves are `uint32_t`, so anything from 65,536 upwards silently loses its high bits on the way into the library.

Take a run of 70,000 one-byte characters in which the pattern occurs once, at byte 66,000. The forward search finds the candidate and calls `OnBoundary(text, 66000)`. `CharsIn` really asks for 464 bytes, because 66,000 minus 65,536 is 464, and gets 464 characters. `BytesOf` turns those into 464 bytes, which is not 66,000, so the candidate is taken for the middle of a character and skipped by the `continue`. Each later candidate in that run fails in the same way, so the search moves on as if the text were absent.

The starting position suffers too. `SearchForward` computes `at` with `BytesOf(joined, from)`. With `from` at 66,001 the cast yields 465, so the search resumes at byte 465 and happily returns a match at byte 1,000. A caller that steps from match to match would go backwards. In `SearchBackward`, an `upto` of 66,000 makes `last` 464, so the text between byte 464 and byte 66,000 of that run is never considered.

Two more details rule out simply guarding the casts. The value 65,535 does fit a `WORD`, but it is `NLS_NULLTERM`, which the character-set functions read as "up to the first NUL byte" and not as an exact limit. In addition, a character count can be small while its byte count is not: 40,000 two-byte characters take 80,000 bytes, and the `WORD` result of `NLS_string_bytes` cannot hold that number.

One option is to keep the helpers and feed the library pieces of less than 64K. But a piece boundary may cut a character, so each piece would have to back up to a character start first, and both directions of the conversion need that care. It would also keep a second weakness: `OnBoundary` counts from the start of the text on every candidate, and then counts again to turn the characters back into bytes. In a long run with many false candidates, that repeated counting dominates the search.

I prefer to record where the characters of a run begin, once, and to answer every question from that record. A small class, `RunText`, holds the converted text and a vector of the byte offsets at which characters start. `BytesOf` becomes an index into the vector, and `CharacterAt` is a binary search that answers both whether a character begins at an offset and how many characters come before it. The two callers always want those two facts together, so one lookup replaces `OnBoundary` followed by `CharsIn`.

The offsets come from `NLS_goto_next`, called for one character at a time. The library still decides what a character is, including its rule that a byte which starts no valid sequence counts as a character by itself, so I don't need to repeat the encoding here. Its limit is also a `WORD`, but that is harmless for a single step: I pass the remaining bytes, capped at `NLS_NULLTERM - 1`, which is always an exact limit and far more than the four bytes a character can occupy. Under an exact limit a NUL is an ordinary character. Should a step of 0 come back anyway, I advance one byte, so the loop always ends.

With the new lines, the 70,000-character run works out directly. The starts are 0, 1, 2 and so on, `CharacterAt(66000, before)` finds 66,000 at index 66,000, and the reported offset is 66,001. Continuing from character 66,001 gives `at` the value 66,001, so no match before that byte can be returned. In the backward search, an `upto` of 66,000 gives `last` the value 66,000.

Short runs must give what they give today. For the bytes 0x01 0xE9 followed by `a`, searched for `a`, the candidate is at byte 2. The old helpers count one character in two bytes, convert that back to 2 bytes, accept the match and report offset 2. The new starts are 0 and 2, so `before` is 1 and the offset is again 2. A candidate at byte 1, in the middle of the first character, is not among the starts and is refused, just as the old comparison refuses it because one character takes two bytes and not one.

The vector costs four bytes per character, plus one pass over the text. I build it only when it is first needed, because a search typically walks many runs that hold no candidate at all, and those should pay nothing extra. A candidate at byte 0, or a start at character 0, is answered without it. The vector stays with its `Node`, so a run that remains in the window across several steps is indexed at most once.

`RunText` offers `size` and `empty` with the meaning `std::string` gives them. That leaves the window bookkeeping and the tests on `last` reading as they do now. The places that really need the characters, such as joining runs or building the backward window, ask for `Bytes()`. The constructor takes the converted string by value and moves it in, which needs `<utility>` and spares one copy of a long text.

In `SearchBackward` the tail for the preceding run is currently made by joining the whole text with the old tail and then cutting the result to `reach` bytes. For a long run that copies everything to keep a few bytes. Since that line has to change anyway, I insert only the first `reach` bytes of the text in front of the tail. After the existing `resize` the content is the same: if the text is at least `reach` bytes long it fills the tail alone, and otherwise all of it is followed by as much of the old tail as fits.

Two things outside these lines still have to be checked. The conversion goes through `ConvertString`, and it has to cope with more than 64K bytes for the text to arrive whole. The character count of a run that bounds a continued search probably has to be right for long runs as well. Neither is made worse by this change, but a test with a long run exercises both.

The tests should build a run of about 70,000 one-byte characters with the pattern near the start and again beyond byte 65,536, then check that a forward walk returns both offsets in order and stops, and that a backward walk returns them in reverse. A run of 40,000 two-byte characters with a match at its end pins down the byte side. Matches that begin exactly at byte 65,535 and at byte 65,536 cover the sentinel value and the first wrapped one. Finally, a match that begins late in a long run and ends in the next one keeps the joined window honest.

@@ -10,6 +10,7 @@
 // converted text of the run where the match begins.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folio/nls.h"
@@ -25,29 +26,66 @@
 }
 
 namespace {
-// Characters in the first bytes of an OMBCS text.
-uint32_t CharsIn(const std::string &text, uint32_t bytes) {
-    WORD chars = 0;
-    if (bytes == 0 ||
-        NLS_string_chars(text.data(), static_cast<WORD>(bytes), &chars, OSGetOMBCSCLS()) != NOERROR)
-        return 0;
-    return chars;
-}
-
-// Bytes of the first characters of an OMBCS text (all of it when shorter).
-uint32_t BytesOf(const std::string &text, uint32_t chars) {
-    WORD bytes = 0;
-    if (chars == 0)
-        return 0;
-    if (NLS_string_bytes(text.data(), static_cast<WORD>(chars), &bytes, OSGetOMBCSCLS()) != NOERROR)
-        return static_cast<uint32_t>(text.size());
-    return bytes > text.size() ? static_cast<uint32_t>(text.size()) : bytes;
-}
-
-// TRUE when a byte offset of a text falls between two characters.
-bool OnBoundary(const std::string &text, uint32_t bytes) {
-    return bytes == 0 || bytes >= text.size() || BytesOf(text, CharsIn(text, bytes)) == bytes;
-}
+// The largest byte limit the character-set functions take as an exact one.
+constexpr size_t kLargestLimit = NLS_NULLTERM - 1;
+
+// The converted text of a run and the byte offsets where its characters
+// begin. The character-set functions count in WORDs and a run may be longer
+// than that, so they only step over single characters here; every position
+// comes from the recorded offsets.
+class RunText {
+public:
+    explicit RunText(std::string converted) : text(std::move(converted)) {}
+
+    const std::string &Bytes() const { return text; }
+    size_t size() const { return text.size(); }
+    bool empty() const { return text.empty(); }
+
+    // Bytes of the first characters (all of the text when it is shorter).
+    size_t BytesOf(uint32_t chars) const {
+        if (chars == 0)
+            return 0;
+        const std::vector<uint32_t> &offsets = Starts();
+        return chars < offsets.size() ? offsets[chars] : text.size();
+    }
+
+    // TRUE when a character begins at a byte offset; before then receives
+    // the number of characters in front of it.
+    bool CharacterAt(size_t bytes, uint32_t &before) const {
+        if (bytes == 0) {
+            before = 0;
+            return !text.empty();
+        }
+        const std::vector<uint32_t> &offsets = Starts();
+        const auto place = std::lower_bound(offsets.begin(), offsets.end(), bytes);
+        if (place == offsets.end() || *place != bytes)
+            return false;
+        before = static_cast<uint32_t>(place - offsets.begin());
+        return true;
+    }
+
+private:
+    // The offsets are recorded when first needed: a run without a candidate
+    // match does not pay for them.
+    const std::vector<uint32_t> &Starts() const {
+        if (!starts.empty())
+            return starts;
+        NLS_INFO *info = OSGetOMBCSCLS();
+        size_t at = 0;
+        while (at < text.size()) {
+            starts.push_back(static_cast<uint32_t>(at));
+            const char *p = text.data() + at;
+            const size_t limit = std::min(text.size() - at, kLargestLimit);
+            const WORD step = NLS_goto_next(&p, static_cast<WORD>(limit), info);
+            // A NUL is a character like any other, not the end of the text.
+            at += step == 0 ? 1 : step;
+        }
+        return starts;
+    }
+
+    std::string text;
+    mutable std::vector<uint32_t> starts;
+};
 
 // The converted text of a run.
 std::string Converted(const KVRTObjectBody *run, uint32_t options) {
@@ -94,7 +132,7 @@
 // One run of the window and where its text starts in the joined text.
 struct Node {
     KVRTObject run;
-    std::string text;
+    RunText text;
     uint32_t start;
 };
 
@@ -111,21 +149,20 @@
 KVSTATUS SearchForward(const KVRTBaseContainerBody *self, const std::string &pattern, uint32_t options,
                        KVRTObject run, uint32_t from, KVRTObject &found, uint32_t &offset) {
     std::vector<Node> nodes;
-    std::string joined;
-    nodes.push_back(Node{run, Converted(run.GetRTObjectBody(), options), 0});
-    joined = nodes.back().text;
-    size_t at = BytesOf(joined, from);
+    nodes.push_back(Node{run, RunText(Converted(run.GetRTObjectBody(), options)), 0});
+    std::string joined = nodes.back().text.Bytes();
+    size_t at = nodes.back().text.BytesOf(from);
     for (;;) {
         for (size_t hit = joined.find(pattern, at); hit != std::string::npos;
              hit = joined.find(pattern, hit + 1)) {
             size_t n = nodes.size() - 1;
             while (nodes[n].start > hit)
                 --n;
-            const uint32_t inNode = static_cast<uint32_t>(hit - nodes[n].start);
-            if (!OnBoundary(nodes[n].text, inNode))
+            uint32_t before = 0;
+            if (!nodes[n].text.CharacterAt(hit - nodes[n].start, before))
                 continue;
             found = nodes[n].run;
-            offset = CharsIn(nodes[n].text, inNode) + 1;
+            offset = before + 1;
             return KVNOERROR;
         }
         // Only the last pattern-length-less-one bytes can still begin a
@@ -148,9 +185,9 @@
         KVSTATUS status = StepRun(self, run, true);
         if (status != KVNOERROR)
             return status == KVWARN_NOT_FOUND ? status : KVReturnError(status);
-        nodes.push_back(
-            Node{run, Converted(run.GetRTObjectBody(), options), static_cast<uint32_t>(joined.size())});
-        joined += nodes.back().text;
+        nodes.push_back(Node{run, RunText(Converted(run.GetRTObjectBody(), options)),
+                             static_cast<uint32_t>(joined.size())});
+        joined += nodes.back().text.Bytes();
     }
 }
 
@@ -165,7 +202,7 @@
 KVSTATUS SearchBackward(const KVRTBaseContainerBody *self, const std::string &pattern, uint32_t options,
                         KVRTObject run, uint64_t upto, KVRTObject &found, uint32_t &offset) {
     const size_t reach = pattern.size() - 1;
-    std::string text = Converted(run.GetRTObjectBody(), options);
+    RunText text(Converted(run.GetRTObjectBody(), options));
     std::string tail;
     KVRTObject after = run;
     while (tail.size() < reach && StepRun(self, after, true) == KVNOERROR)
@@ -176,27 +213,29 @@
     if (upto == kWholeRun)
         last = text.empty() ? 0 : text.size() - 1;
     else if (upto != kNoneOfRun && !text.empty())
-        last = std::min<size_t>(BytesOf(text, static_cast<uint32_t>(upto)), text.size() - 1);
+        last = std::min(text.BytesOf(static_cast<uint32_t>(upto)), text.size() - 1);
     for (;;) {
         if (last < text.size()) {
-            std::string window = text + tail;
+            const std::string window = text.Bytes() + tail;
             for (size_t hit = window.rfind(pattern, last); hit != std::string::npos;
                  hit = hit == 0 ? std::string::npos : window.rfind(pattern, hit - 1)) {
-                if (!OnBoundary(text, static_cast<uint32_t>(hit)))
+                uint32_t before = 0;
+                if (!text.CharacterAt(hit, before))
                     continue;
                 found = run;
-                offset = CharsIn(text, static_cast<uint32_t>(hit)) + 1;
+                offset = before + 1;
                 return KVNOERROR;
             }
         }
         // The run before: the text searched so far is what may follow it.
-        tail = text + tail;
+        // Only its first bytes, as many as the pattern can reach, matter.
+        tail.insert(0, text.Bytes(), 0, reach);
         if (tail.size() > reach)
             tail.resize(reach);
         KVSTATUS status = StepRun(self, run, false);
         if (status != KVNOERROR)
             return status == KVWARN_NOT_FOUND ? status : KVReturnError(status);
-        text = Converted(run.GetRTObjectBody(), options);
+        text = RunText(Converted(run.GetRTObjectBody(), options));
         last = text.empty() ? 0 : text.size() - 1;
     }
 }
